The safe-write tests cover ordinary saves well, but say little about saves that end badly or whose target is unusual. Missing are a save that runs out of room in an open folder, a link that must not be followed, a folder or named pipe at the path, and a locked folder when a backup is wanted or the file is new. Some present checks are also weaker than they look: the concurrent reader would accept a truncated file, and failed saves there go unnoticed. Please cover these cases, so that a regression cannot silently cost someone a plan.

The weakest spot is the test with the concurrent reader. Its comment says that the reader always finds a file, "whole", but the reader only asks whether the contents begin with "version ". That detects a missing or empty file, and it says almost nothing about a truncated one.

Take save number 100, whose text today is "version 100". If the reader caught only "version 1", `rfind("version ", 0)` would still return 0 and nothing would be counted. The text is also so short that a write in place would hardly ever be caught halfway. So the check cannot distinguish a rename from a quick overwrite.

I therefore give each version a recognisable end and some bulk. Version 7 becomes "version 7", a newline, 20000 filler bytes and then a newline with "end", which makes 20014 bytes. The reader accepts a text only if it has both the beginning and the end. The fragment "version 1" is then counted, and so is an empty string from a file that could not be opened. A text that begins with "version " has at least eight bytes, so taking its last four is safe.

The same loop discards the result of `writeFileSafely`. Suppose save 50 failed: the file would keep version 49, the later saves would carry on, and the backup would still hold version 99 at the end. The present checks would pass. I count the refusals and expect none, and I also compare the final file with version 100. I do the comparisons after `reader.join()`, because a failing `QCOMPARE` returns from the function, and returning with a joinable thread would terminate the program.

The link tests have a smaller gap of the same sort. After a save through a link, the test only asks whether the path is still a link. If the link was written as "../real/plan.vlp" and a save recreated it with an absolute path, `isLink` would still be true, although a synced folder could then break on another machine. Comparing the text of the link with what was written into it settles that. The loop test gets the same check for both links, because a refusal should leave them as they are.

The opposite policy, `Links::Replace`, needs a test of its own. It is meant for the program's own files in a shared folder, where writing through a link would change someone else's file. I use two rows, one where the link points at an existing file and one where it points at nothing. In both, the path must end up as a file with the new bytes. The existing target must keep its bytes and its 0640 mode, and the missing one must not come into being. The list of names in the folder shows the latter and also reveals a leftover temporary file.

I leave out a link loop under `Links::Replace`. The declared contract suggests that the link would simply be replaced, but whether the look at the old target tolerates a loop still has to be checked, and a test should not rest on a guess.

A save that fails for lack of room in a folder that takes new files is the central promise of safe writing: the old file survives. `FileSizeLimit` makes this easy to provoke. With a limit of 4096 bytes and a new text of 9000 bytes the write must fail. Afterwards the folder must list the same names as before, and an existing file must still hold "old" with mode 0640. A second row starts without a file, and there the folder must stay empty. The limit lives in an inner scope, so that it is lifted before Qt Test reports anything.

For that failure I only require a reason that is not empty. The exact sentence is probably the one the locked-folder rows already compare, but the point here is what happens to the file, and the wording is pinned elsewhere.

Two more targets deserve a case because a rename would be wrong for them. A folder at the path must be refused and must remain. A named pipe must receive the bytes directly and must still be a pipe afterwards, since replacing it with a regular file would cut off whoever reads from it. A pipe that nobody reads must be refused, not waited for, so the test tries that first. It then opens the reading end with `O_NONBLOCK`, which does not block for lack of a writer. The nine bytes of "new bytes" fit in the pipe, so neither side needs a thread.

The read-only test saves only without a backup today. A refusal that still made a backup file would go unseen. Running the same refusal for both `Backup` values costs a small loop, and the existing comparison of the folder's names then covers both. I clear `reason` before each attempt, so that the second cannot pass on the text left by the first.

In a locked folder the file is written in place, and the contract says that no backup is made there. I start with "old" in the file and "older" in the backup, save "new" with `Backup::KeepPrevious`, and expect the file to change and the backup to stay "older". The opposite case is a file that does not exist yet: there is nothing to write in place, so the save must fail with a reason and leave the folder empty. Both tests unlock the folder before any check that could return early, which also restores the user that `LockedFolder` switches away from.

In the backup test I add one comparison. It already checks that the backup keeps mode 0640, but not that the new file does after the same save. Both modes matter, because a plan that was closed to others should not open up through saving.

I keep all of this as plain test functions with data rows where the cases differ by one value, as the class does already. The additions need two small helpers, one that reads a link's text and one that recognises a pipe, and `fcntl.h` for opening the pipe. I considered folding the new locked-folder cases into the existing data table, but every row there would need another column, and the table is about text lengths and room, so separate functions read better.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,6 +38,18 @@
 bool isLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where a link points, as written in it; empty when the path holds no link.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+bool isPipe(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // The names in a folder, hidden ones included: a save leaves no temporary file behind.
@@ -76,6 +89,7 @@
         std::string reason;
         QVERIFY2(writeFileSafely(link, "new bytes", &reason), reason.c_str());
         QVERIFY(isLink(link));
+        QCOMPARE(linkText(link), written);
         QCOMPARE(contents(real), std::string("new bytes"));
         if (targetExists)
             QCOMPARE(modeOf(real), mode_t{0640});
@@ -83,6 +97,35 @@
         QCOMPARE(namesIn(base + "/real"), QStringList({"plan.vlp"}));
     }
 
+    // A file of the program's own is never written through a link: the link gives way to the
+    // file, and what it points at stays as it was.
+    void aLinkIsReplacedWhenNotFollowed_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("link to a file not yet made") << false;
+    }
+    void aLinkIsReplacedWhenNotFollowed() {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string other = folder + "/other.vlp";
+        const std::string path = folder + "/plan.vlp";
+        if (targetExists)
+            put(other, "old", 0640);
+        QCOMPARE(::symlink(other.c_str(), path.c_str()), 0);
+        std::string reason;
+        QVERIFY2(writeFileSafely(path, "new bytes", &reason, Links::Replace), reason.c_str());
+        QVERIFY(!isLink(path));
+        QCOMPARE(contents(path), std::string("new bytes"));
+        if (targetExists) {
+            QCOMPARE(contents(other), std::string("old"));
+            QCOMPARE(modeOf(other), mode_t{0640});
+            QCOMPARE(namesIn(folder), QStringList({"other.vlp", "plan.vlp"}));
+        } else {
+            QCOMPARE(namesIn(folder), QStringList({"plan.vlp"}));
+        }
+    }
+
     void aLinkLoopIsRefused() {
         QTemporaryDir dir;
         const std::string a = dir.path().toStdString() + "/a.vlp";
@@ -91,6 +134,8 @@
         QCOMPARE(::symlink(a.c_str(), b.c_str()), 0);
         std::string reason;
         QVERIFY(!writeFileSafely(a, "x", &reason));
+        QCOMPARE(linkText(a), b);
+        QCOMPARE(linkText(b), a);
         QVERIFY(!reason.empty());
     }
 
@@ -126,11 +171,78 @@
         const std::string path = dir.path().toStdString() + "/plan.vlp";
         put(path, "old", static_cast<mode_t>(mode));
         std::string reason;
-        QVERIFY(!writeFileSafely(path, "new", &reason));
-        QCOMPARE(reason, std::string("Filen er skrivebeskyttet."));
+        for (const Backup backup : {Backup::None, Backup::KeepPrevious}) {
+            reason.clear();
+            QVERIFY(!writeFileSafely(path, "new", &reason, Links::Follow, backup));
+            QCOMPARE(reason, std::string("Filen er skrivebeskyttet."));
+        }
         QCOMPARE(contents(path), std::string("old"));
         QCOMPARE(modeOf(path), static_cast<mode_t>(mode));
         QCOMPARE(namesIn(dir.path().toStdString()), QStringList({"plan.vlp"}));
+    }
+
+    // A disk that runs full in a folder that does take new files: the old text and its
+    // permission bits are as before, and where there was no file there is still none.
+    void aSaveThatFailsLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("first save") << false;
+    }
+    void aSaveThatFailsLeavesTheFolderAsItWas() {
+        QFETCH(bool, existed);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string path = folder + "/plan.vlp";
+        if (existed)
+            put(path, "old", 0640);
+        const QStringList before = namesIn(folder);
+        std::string reason;
+        bool written = true;
+        {
+            test::FileSizeLimit limit(4096);
+            written = writeFileSafely(path, std::string(9000, 'n'), &reason);
+        }
+        QVERIFY(!written);
+        QVERIFY(!reason.empty());
+        QCOMPARE(namesIn(folder), before);
+        if (existed) {
+            QCOMPARE(contents(path), std::string("old"));
+            QCOMPARE(modeOf(path), mode_t{0640});
+        }
+    }
+
+    void aFolderIsRefused() {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/plan.vlp";
+        QVERIFY(QDir(dir.path()).mkpath("plan.vlp"));
+        std::string reason;
+        QVERIFY(!writeFileSafely(path, "new", &reason));
+        QVERIFY(!reason.empty());
+        QVERIFY(QDir(QString::fromStdString(path)).exists());
+        QCOMPARE(namesIn(dir.path().toStdString()), QStringList());
+    }
+
+    // A pipe is written straight and stays a pipe; one that nobody reads is refused, not
+    // waited for.
+    void aPipeIsWrittenStraight() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string path = folder + "/pipe";
+        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        std::string reason;
+        QVERIFY(!writeFileSafely(path, "new bytes", &reason));
+        QVERIFY(!reason.empty());
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const bool written = writeFileSafely(path, "new bytes", &reason);
+        char got[64];
+        const ssize_t length = ::read(reader, got, sizeof got);
+        ::close(reader);
+        QVERIFY2(written, reason.c_str());
+        QVERIFY(length > 0);
+        QCOMPARE(std::string(got, static_cast<size_t>(length)), std::string("new bytes"));
+        QVERIFY(isPipe(path));
+        QCOMPARE(namesIn(folder), QStringList({"pipe"}));
     }
 
     // A folder that takes no new files, holding a file that can be written: the file is
@@ -183,6 +295,34 @@
         QCOMPARE(namesIn(locked.folder()), QStringList({"plan.vlp"}));
     }
 
+    // A locked folder takes no backup either: an older one stays as it was.
+    void aLockedFolderTakesNoBackup() {
+        test::LockedFolder locked;
+        const std::string path = locked.folder() + "plan.vlp";
+        locked.put("plan.vlp", "old");
+        locked.put("plan.vlp~", "older");
+        locked.lock();
+        std::string reason;
+        const bool written =
+            writeFileSafely(path, "new", &reason, Links::Follow, Backup::KeepPrevious);
+        locked.unlock();
+        QVERIFY2(written, reason.c_str());
+        QCOMPARE(contents(path), std::string("new"));
+        QCOMPARE(contents(path + "~"), std::string("older"));
+        QCOMPARE(namesIn(locked.folder()), QStringList({"plan.vlp", "plan.vlp~"}));
+    }
+
+    void aNewFileInALockedFolderIsRefused() {
+        test::LockedFolder locked;
+        locked.lock();
+        std::string reason;
+        const bool written = writeFileSafely(locked.folder() + "plan.vlp", "new", &reason);
+        locked.unlock();
+        QVERIFY(!written);
+        QVERIFY(!reason.empty());
+        QCOMPARE(namesIn(locked.folder()), QStringList());
+    }
+
     // One generation: NAME~ holds the bytes the last save replaced, with their permission bits;
     // a first save makes none, and a write without the option leaves NAME~ alone.
     void theReplacedFileIsKeptAsBackup() {
@@ -197,6 +337,7 @@
         QVERIFY(writeFileSafely(path, "second", &reason, Links::Follow, Backup::KeepPrevious));
         QCOMPARE(contents(path + "~"), std::string("first"));
         QCOMPARE(modeOf(path + "~"), mode_t{0640});
+        QCOMPARE(modeOf(path), mode_t{0640});
         QVERIFY(writeFileSafely(path, "third", &reason, Links::Follow, Backup::KeepPrevious));
         QCOMPARE(contents(path), std::string("third"));
         QCOMPARE(contents(path + "~"), std::string("second"));
@@ -224,22 +365,33 @@
     void theFileIsNeverMissingWhileTheBackupIsMade() {
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString() + "/plan.vlp";
-        put(path, "version 0");
+        // Long enough to be caught half written, with an end that a cut text lacks.
+        const auto version = [](int k) {
+            return "version " + std::to_string(k) + "\n" + std::string(20000, 'n') + "\nend";
+        };
+        const auto isWhole = [](const std::string& text) {
+            return text.rfind("version ", 0) == 0 &&
+                   text.compare(text.size() - 4, 4, "\nend") == 0;
+        };
+        put(path, version(0));
         std::atomic<bool> done = false;
-        std::atomic<int> missing = 0;
+        std::atomic<int> missingOrCut = 0;
         std::thread reader([&] {
             while (!done)
-                if (contents(path).rfind("version ", 0) != 0)
-                    ++missing;
+                if (!isWhole(contents(path)))
+                    ++missingOrCut;
         });
         std::string reason;
+        int refused = 0;
         for (int k = 1; k <= 100; ++k)
-            writeFileSafely(path, "version " + std::to_string(k), &reason, Links::Follow,
-                            Backup::KeepPrevious);
+            if (!writeFileSafely(path, version(k), &reason, Links::Follow, Backup::KeepPrevious))
+                ++refused;
         done = true;
         reader.join();
-        QCOMPARE(missing.load(), 0);
-        QCOMPARE(contents(path + "~"), std::string("version 99"));
+        QCOMPARE(refused, 0);
+        QCOMPARE(missingOrCut.load(), 0);
+        QCOMPARE(contents(path), version(100));
+        QCOMPARE(contents(path + "~"), version(99));
     }
 };
 
